The PrefixLocate tests put the data set on its first record before every Locate. A Locate that merely searches on from the current record would therefore pass them. Where the first record of the order already matches the key, even a Locate that answers true and never moves would pass. The tests should show that a partial-key Locate gives the first matching record of the order whichever record is current when it starts. That includes starting on a later record that also matches. Keys that match no record should likewise be refused from several starting records.

Both tests follow the same pattern. ScanFor walks the order from the top and gives the ID of the first matching record, then DS->First() runs, and then Locate is compared with that ID. The comparison itself is sound. The weak point is the DS->First() call, because it fixes the starting point of every Locate in the file to the one record where several wrong behaviours look right.

The first wrong behaviour is searching on from the current record. When the current record is the first one, a forward search from here and a search of the whole order are the same thing. TDataSet's declaration describes InternalLocate as finding the first visible record that matches the keys, so the starting record must not matter. A binary search that used the current position as its lower bound would break that promise, and these tests would stay green.

The second is not moving at all. In the long-start test, every name is Long with some letters turned into capitals, followed by y or z. Ignoring case, the keys Long and aAa therefore match every record in the data set, and the scan's answer is the first record of the order. That is exactly where DS->First() has just put the cursor. For those two keys, a Locate that returned true without touching the cursor would pass both ASSERT_TRUE and EXPECT_EQ.

Replacing First with Last would catch the standing-still case, but it would only move the blind spot. A search that runs forward and wraps round at the end would usually start from the last record, wrap to the top and find the right answer. What exposes that search is a start on a record that matches the key but is not the first match. I therefore want several starts for each key, and one of them should be the record just after the expected one.

I put this in the fixture, since both tests need it. CheckFromHere does one Locate from wherever the data set stands and compares the answer and the ID with Expected, where 0 means that nothing may be found. CheckLocate calls it from the first, a middle and the last record. If a match is expected, it then calls DS->Next() from the record just found and searches once more. After a successful Locate the cursor is on the expected record, so Next gives the neighbour without any arithmetic on positions.

With at least three records the three numbered starts are different, so at most one of them can be the expected record, and Locate has to move in the others. CheckLocate asserts that minimum, because the argument fails without it. If the expected record is the last one, Next stays on it and reaches Eof, so the fourth search merely repeats an earlier one and does no harm.

I also want a small case where nothing is left to sampling. Six records named a, ia, Ib, ic, Id and s are enough, with the keys i and I, four directions and case settings of the order, and both option sets. Every record becomes the current one in turn, so the starts lie before, among and after the matches. Both keys match some name even with case respected, so Expected must be nonzero, and the test asserts that.

Take the order Name:N in that case, with key i ignoring case. The order is a, ia, Ib, ic, Id, s, and the scan gives ia, the second record. With the existing procedure the search would start at a, and a forward-only search would reach ia and pass. Starting from the fourth record, the same faulty search stops at once on ic, its ID differs from Expected, and the check fails. A Locate that looks at the whole order still gives ia.

For key aAa in the long-start test, the existing lines start on the expected record and cannot tell moving from staying. With CheckLocate, the starts at the middle and last records require Locate to come back to the first one, and the start after the match requires one step back. The key ending in q is the opposite case. I have the scan confirm that it matches nothing and then require Locate to answer false from all three numbered starts, where today it is asked only from the first record.

One detail of the test framework matters here. An ASSERT inside a helper returns from that helper only, not from the test. The randomised test would otherwise run on through its many keys after the first mismatch and bury the useful message. So each caller whose loop would continue checks HasFatalFailure() and returns, which keeps the present habit of stopping at the first wrong answer. The trace names the starting record, since that is now part of what is needed to understand a failure.

I choose the starts by position instead of drawing them from R. A draw inside the helper would shift the random sequence behind the names, edits and keys of the randomised test, and a failure would be harder to relate to its start. Fixed starts also guarantee that different records are used, which a random choice would only make likely. The cost is three or four searches per key instead of one, which is probably small beside the scan that precedes them.

I leave one thing unasserted: where the cursor stands after a Locate that finds nothing. It probably stays where it was, but the declarations do not say so, and it is a separate question from which record a search finds. The existing checks all survive: the answer is still compared with the scan, the ID is still compared, and the long-start keys must still have a match. The comment at the top of the file should also say that the result holds whichever record is current, as that becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // A partial-key Locate on an order led by the key's text field finds by binary search the record a
 // scan of the order finds: in every direction, with and without case, over texts whose letters
-// take several case forms (among them forms outside ASCII that share an upper case).
+// take several case forms (among them forms outside ASCII that share an upper case), and
+// whichever record is current when the search starts.
 #include <random>
 
 #include "DataFixture.h"
@@ -35,6 +36,31 @@
     return S;
   }
   Variant Name() { return R() % 11 == 0 ? Null() : Variant(Text(6)); }
+  // A partial-key Locate of Key from the current record finds the record whose ID is Expected,
+  // or none when Expected is 0.
+  void CheckFromHere(const String& Key, TLocateOptions Options, int Expected) {
+    ASSERT_EQ(DS->Locate(u"Name", Key, Options), Expected != 0);
+    if (Expected) {
+      ASSERT_EQ(DS->FieldByName(u"ID")->AsInteger(), Expected);
+    }
+  }
+  // The same from the first, a middle and the last record, so that Locate has to move in at
+  // least two of them, and from the record after the one found, which often matches as well.
+  void CheckLocate(const String& Key, TLocateOptions Options, int Expected) {
+    const int Count = DS->RecordCount();
+    ASSERT_GE(Count, 3);
+    for (const int Start : {1, 1 + Count / 2, Count}) {
+      SCOPED_TRACE(::testing::Message() << "from record " << Start << " of " << Count);
+      DS->SetRecNo(Start);
+      CheckFromHere(Key, Options, Expected);
+      if (HasFatalFailure()) return;
+    }
+    if (Expected) {
+      SCOPED_TRACE("from the record after the one found");
+      DS->Next();
+      CheckFromHere(Key, Options, Expected);
+    }
+  }
   // The ID of the first record in the order whose name starts with Key, as a scan finds it; 0
   // when none does.
   int ScanFor(const String& Key, bool CaseInsensitive) {
@@ -80,11 +106,31 @@
           const bool CaseIns = Options.Contains(loCaseInsensitive);
           SCOPED_TRACE(U8(String(Order)) + " key '" + U8(Key) + "'" + (CaseIns ? " ignoring case" : ""));
           const int Expected = ScanFor(Key, CaseIns);
-          DS->First();
-          ASSERT_EQ(DS->Locate(u"Name", Key, Options), Expected != 0);
-          if (Expected) {
-            ASSERT_EQ(DS->FieldByName(u"ID")->AsInteger(), Expected);
-          }
+          CheckLocate(Key, Options, Expected);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Few records, several of them matching: with each record current in turn (before, among and
+// after the matching ones) the search finds the first match of the order, not the nearest.
+TEST_F(PrefixLocate, FindsTheFirstMatchFromEveryRecord) {
+  DS->EmptyDataSet();
+  for (const char16_t* S : {u"a", u"ia", u"Ib", u"ic", u"Id", u"s"}) DS->AppendRecord({NextId++, S});
+  for (const char16_t* Order : {u"Name", u"Name:N", u"Name:D", u"Name:DN"}) {
+    DS->SetIndexFieldNames(Order);
+    for (const String& Key : {String(u"i"), String(u"I")}) {
+      for (const TLocateOptions Options :
+           {TLocateOptions{loPartialKey, loCaseInsensitive}, TLocateOptions{loPartialKey}}) {
+        const int Expected = ScanFor(Key, Options.Contains(loCaseInsensitive));
+        ASSERT_NE(Expected, 0);
+        for (int Start = 1; Start <= DS->RecordCount(); ++Start) {
+          SCOPED_TRACE(::testing::Message() << U8(String(Order)) << " key '" << U8(Key) << "' from record " << Start);
+          DS->SetRecNo(Start);
+          CheckFromHere(Key, Options, Expected);
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -103,16 +149,19 @@
     DS->AppendRecord({NextId++, S + (I == 2500 ? u"z" : u"y")});
   }
   DS->SetIndexFieldNames(u"Name");
+  const TLocateOptions Options{loPartialKey, loCaseInsensitive};
   for (const String& Key : {Long + u"z", Long + u"Y", Long, String(u"aAa")}) {
     SCOPED_TRACE(U8(Key));
     const int Expected = ScanFor(Key, true);
     ASSERT_NE(Expected, 0);
-    DS->First();
-    ASSERT_TRUE(DS->Locate(u"Name", Key, {loPartialKey, loCaseInsensitive}));
-    EXPECT_EQ(DS->FieldByName(u"ID")->AsInteger(), Expected);
+    // Some of these keys match every record: only a start elsewhere shows that Locate moves.
+    CheckLocate(Key, Options, Expected);
+    if (HasFatalFailure()) return;
   }
-  DS->First();
-  EXPECT_FALSE(DS->Locate(u"Name", Long + u"q", {loPartialKey, loCaseInsensitive}));
+  const String Missing = Long + u"q";
+  SCOPED_TRACE(U8(Missing));
+  ASSERT_EQ(ScanFor(Missing, true), 0);
+  CheckLocate(Missing, Options, 0);
 }
 
 }  // namespace
